A status bar pane that is narrower than its text cuts the text off at the edge. Nothing shows that something is missing, and the rest cannot be read. The texts matter: they say why a site could not be connected and which site is connected. A long text also makes its pane ask for a minimum width as wide as the whole text.

A plain text that does not fit should end in an ellipsis, and hovering over the pane should show it whole. A long text should no longer raise the pane's minimum width. Texts that fit look as before, and the frame still reports the full text.

MakePane creates each pane as an ordinary QLabel with a sunken panel frame. A QLabel without word wrap paints its text from the left and lets the widget's edge clip it. It adds no ellipsis and offers no tool tip unless someone sets one, and MakePane sets none. So a text that is too wide simply stops, perhaps in the middle of a word, and the operator cannot tell a cut text from a complete one.

The second half of the problem is the size a QLabel asks for. Its minimum size hint for an unwrapped text is the width of the whole text, so a long message becomes a demand on the status bar's layout. If I only drew an ellipsis, the pane would still ask for room for everything. The two belong together: the pane has to accept being narrower than its text, and then it has to show that it is.

The tempting shortcut is to elide the string before it goes to setText and to set a tool tip beside it. I reject that because the label's text is also what the frame reads back. The frame's tests compare PaneText with complete texts such as "Ready", and a shortened string would leak out there. It would also be wrong after the next resize, because the string would have been cut for the old width. Each place that sets a pane's text would need the same treatment too.

Instead I derive a small label class in the anonymous namespace, CPaneLabel, and have MakePane create that. text() keeps the full string, and the shortened form is computed when the pane is painted or when a tool tip is requested, so it always matches the current width. MakePane still returns a QLabel pointer, so the pane array and the code that uses it need no change, and the object names stay as they are. The class adds no signals or slots, so it needs no Q_OBJECT.

Take a message whose text is 900 pixels wide in a pane with 380 pixels for text. Today the label paints roughly the first 380 pixels, stops without a sign, and reports a minimum width above 900. With the new class it paints as much as fits followed by an ellipsis, the tool tip holds the whole message, and the minimum width hint is 0. For "Ready" in the same pane, the shortened form equals the text, so painting and tool tip handling go straight to QLabel and the result is what it is today.

The measurement has to agree with where QLabel really puts the text. A framed label with the default indent starts its text half the width of an "x" inside the frame, so I subtract that from the contents rectangle. Without it, a text could be judged to fit and still lose its last pixels. I keep the label's own height hint, because only the width is the problem.

Two kinds of text need care. A message may contain line breaks, which QLabel paints as separate lines, so I shorten each line by itself and join them again. A text that Qt takes for rich text cannot be cut as a string without breaking its markup, so I leave it entirely to QLabel: it is clipped as now and gets no tool tip. That check also means that the tool tip only receives plain text. Long lines in a plain tool tip are not wrapped, which I accept.

A test should put a long text into the message pane of a frame at a known width, and check that PaneText returns it unchanged and that the pane's minimumSizeHint has width 0. It should also send a tool tip event to the pane and expect QToolTip::text() to be the full message, while a short text gives no tool tip. The layout presumably gives the message pane whatever the other panes leave over, so its width should not depend on the text any more; that is worth pinning down with one short and one long message.

@@ -1,5 +1,6 @@
 // The frame's status bar: the message pane, the connection pane and the lock
-// indicators, and the progress bars other parts put into a pane.
+// indicators, and the progress bars other parts put into a pane. A text too
+// long for its pane ends in an ellipsis and is shown whole in a tool tip.
 #include "shell/MainFrame.h"
 
 #include "controls/KelmProgressCtrl.h"
@@ -9,8 +10,13 @@
 #include "shell/MainFrameMessages.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,9 +28,59 @@
 // reports nothing of the lock keys' state, so these panes stay empty.
 constexpr const char* kIndicatorWidths[] = {"CAP", "NUM", "SCRL"};
 
+// The label of a pane. text() stays the whole text whatever is painted, and
+// the text asks for no width, so that a long one does not widen the bar.
+// Rich text is left to QLabel.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel starts the text of a framed label half an "x" inside the frame.
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text with each line cut to the pane's width; text() when it fits.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* MakePane(QWidget* parent, int index)
 {
-    auto* pane = new QLabel(parent);
+    auto* pane = new CPaneLabel(parent);
     pane->setObjectName(QStringLiteral("pane%1").arg(index));
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
